In the review dialog tests, the local review service and its presenter are destroyed while the game that uses them still exists. When an assertion stops a test early, the presenter is not even detached, so the failure may lead to invalid memory access. The game should end before both go, on passing and failing tests alike. Quitting with the dialog still up should also be covered.

The ReviewDialog fixture owns local and presenter as members, and local holds a pointer to presenter. Members are destroyed in reverse order, so presenter goes first and local is left with a dangling pointer unless someone calls SetPresenter(nullptr). Today both tests do that in their last statement. An ASSERT macro returns from the test body on failure, so that statement is skipped in exactly the runs where something has already gone wrong.

There is a second ordering problem, which affects passing tests too. The running game belongs to GameSceneFixture, the base class, and a derived fixture's members are destroyed before its base. The scene, its routines and any open dialog are therefore torn down after presenter and local no longer exist. The open dialog and the round controller probably keep pointers to them, so this teardown is safe only as long as none of that code touches them. I do not want the tests to depend on that.

Take ADialogLostWithItsSceneIsAbandonedAndAskedAgain. If its last ASSERT_NE finds no dialog, the body returns with local still pointing to presenter, then presenter is destroyed, then local, and the game last. If the assertion passes, presenter is detached, but the new dialog is still up while both members are destroyed. With a TearDown in the fixture, both cases take the same path: local.SetPresenter(nullptr) runs, Quit() ends the game, and the members are destroyed afterwards. googletest calls TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the last line.

Swapping the two members would fix only the pointer from local to presenter, because both would still be destroyed before the base class. A scope guard in each test would have to be repeated in every new test. TearDown is the one place that covers the whole fixture, and Quit() already exists in the base for ending the program. It resets the pointer that owns the run, so calling it a second time, or before anything was launched, does nothing. I detach before quitting because that keeps the order the tests use today. The two calls at the ends of the tests become redundant, and the comment that says the tests detach the presenter has to change with them.

The case worth pinning down is the player quitting with the prompt open. The restart test already shows that a dialog lost with its scene leaves _hasRequestedReview_ false, and a quit tears the scene down too. The new test launches with a review due, requires the dialog to be up, calls Quit() and expects the flag to be still false. There, the presenter is still attached while the dialog is destroyed, which is also the situation during a restart. TearDown then finds no game left and only detaches the presenter.

@@ -213,8 +213,15 @@
 protected:
     platform::LocalReviewService local;
     // Members are destroyed in reverse order, so the presenter goes before the service that points
-    // to it. The tests therefore detach it at their end.
+    // to it. TearDown therefore detaches it.
     ReviewPromptDialog presenter;
+
+    // The base fixture owns the running game and is destroyed after the members above, so the game
+    // has to end here, while both still exist. This also runs when an ASSERT has stopped the test.
+    void TearDown() override {
+        local.SetPresenter(nullptr);
+        Quit();
+    }
 
     // The installed services with the local review service, drawn by the in-game dialog.
     platform::ServiceSet WithLocalReview() {
@@ -256,7 +263,6 @@
     Seconds(1.2f);
     Frames(3);
     EXPECT_EQ(InGameDialog::Current(), nullptr);
-    local.SetPresenter(nullptr);
 }
 
 TEST_F(ReviewDialog, ADialogLostWithItsSceneIsAbandonedAndAskedAgain) {
@@ -272,7 +278,18 @@
     // answer.
     EXPECT_FALSE(DataController_::_hasRequestedReview_);
     ASSERT_NE(InGameDialog::Current(), nullptr);  // the new scene load asks again
-    local.SetPresenter(nullptr);
+}
+
+TEST_F(ReviewDialog, ADialogStillUpWhenTheGameQuitsIsNotTakenAsAnAnswer) {
+    const platform::ScopedServices withLocal(WithLocalReview());
+    ASSERT_TRUE(SaveWithReviewDue());
+    Launch();
+    Frames(3);
+    ASSERT_NE(InGameDialog::Current(), nullptr);
+    // The dialog goes down with the scene while its presenter and the service are still there.
+    Quit();
+    // The flag is static, so it can still be read after the game has ended.
+    EXPECT_FALSE(DataController_::_hasRequestedReview_);
 }
 
 }  // namespace
